WriteFeedState rebuilds the state file from the fields this version knows. A key=value line that another version of the program stored there disappears at the next write, although ReadFeedState ignores such a line without complaint. Someone who switches between two versions on the same configuration folder loses that data silently.

Writing the state should keep the lines whose keys this version does not know, unchanged and in their order, after the known fields. They may be left out when keeping them would make the file too large to be read back. Reading, the known fields and the return values stay as they are.

The state file is a list of key=value lines, and its two directions treat a foreign key differently. ReadFeedState compares each key with the names it knows and lets any other key pass without effect, so reading is tolerant. WriteFeedState builds its text only from the entries in lines and hands that text to ReplaceFile, which replaces the whole file. Whatever else the file held before is gone.

This matters as soon as two versions of the program share a configuration folder. Suppose a later version stores an extra key, for which I use the made-up name mirror. The older version reads the file happily, and its next write deletes the mirror line with no error and no sign in the return value. The update code reads the state and writes it back as part of its normal work, so an ordinary check is probably enough to lose the line.

One way to solve this is to carry the unknown lines inside FeedState. That means a new member in a struct declared in the header, and every piece of code that builds a fresh FeedState would have to copy that member along. One forgotten copy would bring the loss back. Letting WriteFeedState look at the file it is about to replace keeps the matter in one function, and its callers do not change.

WriteFeedState therefore has to split the old text into keys and values, which is what the loop in ReadFeedState does today. A second copy of that loop could drift from the first, for example about which '=' ends the key. I move the splitting into a helper, SplitState, which returns a vector of StateLine with string_view members. Both functions use it, so they agree on what a line and a key are. The views point into the caller's text, and in both functions the optional string that owns this text outlives the loop.

Reading must give exactly what it gives now. The helper keeps the same rules: a line ends at '\n' or at the end of the text, a line without '=' is skipped, and the value is everything after the first '='. For the line etag="x=1" the present loop finds the first '=' after etag and stores "x=1" with its quotes, and the new loop stores the same. Lines are still visited in file order, so a repeated known key still overwrites the earlier value.

To decide which old lines to keep, WriteFeedState compares each key with the keys in lines, the same vector from which it has just written the known fields. A separate list of known names would be one more thing to update whenever a field is added. If it were forgotten, the old line of the new field would be kept after the fresh one, and the stale value would win on the next read because the last occurrence counts. Using lines itself rules that out.

As an example, take an old file with address=A, etag="x=1" and mirror=b, and a new state whose etag is "y". Today the file written contains etag="y" and no mirror line. With the change it contains the same known fields in the same order, followed by mirror=b. The old address and etag lines are not kept, because both keys are in lines. A further write finds one mirror line and writes one, so nothing accumulates.

Some odd lines need a decision. A line without '=' is still dropped, since it has no key and the reader skips it too. If an unknown key occurs twice, both lines stay in their order, because this version cannot know which of them counts. The kept values do not go through OneLine, and they do not need to: they come from text that was split at '\n', so they cannot contain one. A last line that lacks its '\n' receives one.

Size needs care, because ReadWholeFile returns nothing for a file larger than kProfileFileLimit. The old file was within that limit, but longer new fields plus the kept lines could exceed it, and then the next ReadFeedState would find no state at all. I collect the kept lines in a separate string and append it only when the total stays within the limit. The fields this version needs take precedence, and the kept lines are dropped together rather than cut at an arbitrary point.

When the state file does not exist yet or cannot be read, ReadWholeFile returns nothing and the text consists of the known fields, as today. The return value still comes from EnsureFolder and ReplaceFile alone. One limit of the idea remains: a kept value may describe an older copy of the feed, and this version cannot judge that. The version that owns the key has to check it, which still seems better than deleting it. The comment at the top says that the state file holds one line per field, so it has to mention the kept lines as well.

A test should write a state file by hand with a known key, an unknown key and a line without '=', call WriteFeedState twice, and check that the unknown line is there exactly once, after the known fields. It should also check that ReadFeedState returns the new values and not the old ones. A second case can use an unknown line close to kProfileFileLimit together with longer fields, and check that the state can still be read afterwards.

@@ -2,15 +2,18 @@
  * Keeps the feed cache on disk. FeedCacheIn derives the folder and its three file paths from where
  * the configuration file lives. ReadFeedState and WriteFeedState turn FeedState into key=value
  * lines and back. WriteFeedCopy stores the fetched file and its signature. Both writers create the
- * feed folder first and then replace each file through ReplaceFile, so the state file holds one
- * line per field.
+ * feed folder first and then replace each file through ReplaceFile. The state file holds one line
+ * per field, followed by the lines with keys unknown to this version, which WriteFeedState carries
+ * over from the file it replaces.
  */
 #include "sitedefs/feed_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,28 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// One key=value line of the state file.
+struct StateLine {
+    std::string_view key;
+    std::string_view value;  // everything after the first '=', so an etag holding '=' stays whole
+};
+
+// The lines of `text` in their order, as views into it. Lines without '=' are skipped.
+std::vector<StateLine> SplitState(std::string_view text) {
+    std::vector<StateLine> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == text.npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == line.npos) continue;
+        lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return lines;
 }
 
 // A folder that already exists counts as success; a new one gets mode 0700.
@@ -51,19 +76,10 @@
     const std::optional<std::string> text = ReadWholeFile(paths.state);
     if (!text) return std::nullopt;
     FeedState state;
-    std::size_t at = 0;
-    // Lines without '=' are skipped, unknown keys are ignored, and a repeated key overwrites the
-    // earlier one. The value is everything after the first '=', so an etag holding '=' comes back
-    // whole.
-    while (at < text->size()) {
-        std::size_t end = text->find('\n', at);
-        if (end == std::string::npos) end = text->size();
-        const std::string_view line(text->data() + at, end - at);
-        at = end + 1;
-        const std::size_t equals = line.find('=');
-        if (equals == line.npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string value(line.substr(equals + 1));
+    // Unknown keys are ignored, and a repeated key overwrites the earlier one.
+    for (const StateLine& line : SplitState(*text)) {
+        const std::string_view key = line.key;
+        const std::string value(line.value);
         if (key == "address") state.address = value;
         if (key == "etag") state.etag = value;
         if (key == "last_modified") state.lastModified = value;
@@ -91,6 +107,19 @@
     std::string text;
     for (const auto& [key, value] : lines)
         text += std::string(key) + "=" + OneLine(value) + "\n";
+    // Another version may have stored keys that this one does not write; their lines are kept.
+    if (const std::optional<std::string> old = ReadWholeFile(paths.state)) {
+        std::string kept;
+        for (const StateLine& line : SplitState(*old)) {
+            const bool written =
+                std::any_of(lines.begin(), lines.end(),
+                            [&line](const auto& field) { return line.key == field.first; });
+            if (written) continue;
+            kept.append(line.key).append("=").append(line.value).append("\n");
+        }
+        // ReadWholeFile refuses a larger file, and the fields above matter more than these lines.
+        if (text.size() + kept.size() <= kProfileFileLimit) text += kept;
+    }
     // The folder must exist before ReplaceFile can write into it; a failure of either gives false.
     return EnsureFolder(paths.folder) && ReplaceFile(paths.state, text);
 }
